The concurrency tests for the token store cover entries being appended, and one entry being replaced, while other writers are busy. They never remove an entry. A removal that another writer's save silently undoes would therefore go unnoticed, and so would an append lost because the store file was deleted along with its last entry. Please cover removals made by threads and processes at once, both alongside appends and in a store that keeps becoming empty. The final content must be exact, and entries nobody touches must stay readable throughout. The existing append test must keep all its checks.

The only work a writer can do today is `appendAll`, which calls `setVSDKTokenInfo` for its `kPerWriter` entries and counts the failures. The test that uses it runs four writer threads and two forked processes, and its comment adds a thread that keeps replacing one entry and another that must always find it. So appends and replacements are exercised under contention, but no entry ever leaves the store.

That matters because a removal is a read-modify-write of the whole file, just like an append. The library's interface has `updateVSDKTokenInfo` with `erase` set to true for it, and promises that every change happens under a lock and replaces the file atomically. A removal path that read the store before taking the lock would break that promise, and the present checks would still pass.

The present expectation shows the gap with numbers. The store starts with `localhost`, six writers add six entries each, and the final multiset must hold 37 names. Suppose writer 0 reads the store while `h1-3` is in it, writer 1 then removes `h1-3`, and writer 0 writes back its older copy plus `h0-2`. The entry `h1-3` has returned. Nothing in the current test removes `h1-3`, so this sequence is never tried.

The opposite loss is just as interesting. Removing the last entry deletes the store file, as the interface documents. If a remover decided that the store was empty just before another writer appended, it would delete a file holding a fresh entry. The appending test never empties the store, so it does not reach this case either.

I generalise the writer instead of writing a second one beside it. `changeAll` takes a `Work` value, which is append, remove, or append and then remove, and goes through the same `kPerWriter` names. With `Work::Append` it makes exactly the `setVSDKTokenInfo` calls that `appendAll` makes, so the existing test keeps its meaning. Its result is still a failure count. It is at most 12, for six appends and six removals, so it also fits in a process exit status.

The forking and waiting code sits inside the existing test, and two more tests need it. I move it into `startProcesses` and `expectAllSucceeded`, which keep the same assertions: the fork must succeed, `waitpid` must return the expected pid, and the process must exit with 0. Because the assertions are now inside helpers, the existing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test where it does today.

The order of forking and threading has to stay as it is. A forked child relies on the calling thread's state in the parent's map, and forking while other threads hold locks would be unsafe. `changeAtOnce` therefore starts its processes first and creates its threads afterwards. Each thread inserts its own `VSDKAPIGlobalData` and erases it at the end, as the existing test's threads do.

`changeAtOnce` also runs one extra thread that repeats a caller-supplied condition while writer threads are left. A check of the final content alone cannot see a state that is briefly wrong and then repaired by a later write. I pass the condition as a `std::function<bool()>`, because the two new tests have different invariants and the lookup belongs to the fixture. Misses are counted separately from failed changes, so a failure says which kind it is.

The first new test mixes removals with appends. Writers 1, 3 and 5 get their entries stored in advance and then remove them, while writers 0, 2 and 4 append theirs. The works alternate, so the threads do both kinds and so do the two processes, with writer 4 appending and writer 5 removing. The store goes from 19 entries to a different set of 19, namely `localhost` plus the entries of the three appenders.

In the example above, the returning `h1-3` now makes the comparison fail, because the expected multiset does not contain it. A lost `h0-2` fails it as well, because that name is expected and missing. Comparing multisets rather than sets also catches a duplicated entry. While this runs, the observer requires that looking up `localhost` gives the token `v0`, since no writer touches that entry.

The second new test starts without a store file, and each writer removes each entry right after appending it. A writer's own entry is present when it asks for the removal, so each call should return 0 whatever the others do. If an append were lost to a deletion, the removal that follows would probably have nothing to find and be counted as a failure. At the end the file must be gone, and one further append must create a store holding just `localhost`.

The observer needs a different condition there, because no entry is permanent and the file itself may be absent. Each of the six writers has at most one entry stored at any moment, so a reader may see at most six. An unreadable or absent store gives an empty list, which satisfies that bound. The path is taken once on the main thread, so the observer does not need to ask for it again.

I keep the store small on purpose, since the library limits the scrambled store to 12800 bytes. In the mixed test the peak is 37 entries, reached if all appends land before any removal, which equals the existing test's final count with names of the same form. The second test stays far below that. Neither test can therefore fail merely because the store is full.

I leave two things out. I do not check whether the lock file survives when the store is deleted, because the interface text promises nothing about it. I also do not look up a name after its removal, because a lookup has further stages beyond the plain name, and what they do with an unknown host is a separate question. Reading the stored names with `hostsIn` answers the question these tests ask, and the existing test can use that helper too.

@@ -1,5 +1,6 @@
 // Concurrent changes of one token store, from threads and from processes:
-// no entry is lost, and a reader never meets a half-written store.
+// no entry is lost or comes back after its removal, and a reader never meets
+// a half-written store.
 #include "support/TestEnv.h"
 #include "support/TokenStoreTestUtil.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,11 +40,75 @@
 
 std::string host(int writer, int i) { return "h" + std::to_string(writer) + "-" + std::to_string(i); }
 
-// Appends kPerWriter entries; the number of failed appends.
-int appendAll(int writer) {
+// What a writer does with each of its kPerWriter entries.
+enum class Work { Append, Remove, AppendAndRemove };
+
+// Does work with the writer's entries, one by one; the number of failed changes.
+int changeAll(int writer, Work work) {
     int failures = 0;
-    for (int i = 0; i < kPerWriter; ++i) failures += setVSDKTokenInfo(makeEntry(host(writer, i), "u", "t"), "") != 0;
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string name = host(writer, i);
+        const _VSDKTokenFileContents entry = makeEntry(name, "u", "t");
+        if (work != Work::Remove) failures += setVSDKTokenInfo(entry, "") != 0;
+        if (work != Work::Append) failures += updateVSDKTokenInfo(entry, name, "", true) != 0;
+    }
     return failures;
+}
+
+constexpr int kForked = 2;  // how many of a test's writers are processes
+
+// Forks a process for each of works; the first one is the writer `first`.
+// To be called before the test starts threads.
+void startProcesses(int first, const std::vector<Work>& works, std::vector<pid_t>& pids) {
+    for (Work work : works) {
+        const int writer = first + static_cast<int>(pids.size());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(changeAll(writer, work));  // with this thread's state from the parent's map
+        pids.push_back(pid);
+    }
+}
+
+// Waits for the processes, none of which may have failed a change.
+void expectAllSucceeded(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Writer w does works[w], all at once: the last kForked are processes, the
+// others threads. One more thread checks that holds() is true meanwhile.
+void changeAtOnce(const std::vector<Work>& works, const std::function<bool()>& holds) {
+    const int inThreads = static_cast<int>(works.size()) - kForked;
+    const std::vector<Work> forked(works.begin() + inThreads, works.end());
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(startProcesses(inThreads, forked, children));
+    std::atomic<int> writersLeft{inThreads}, failures{0}, misses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t <= inThreads; ++t) {
+        threads.emplace_back([&, t] {
+            g_dataMap.insert(VSDKAPIGlobalData());
+            if (t < inThreads) {
+                failures += changeAll(t, works[t]);
+                --writersLeft;
+            }
+            while (t == inThreads && writersLeft > 0) misses += holds() ? 0 : 1;
+            g_dataMap.erase();
+        });
+    }
+    for (auto& t : threads) t.join();
+    expectAllSucceeded(children);
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, misses.load());
+}
+
+// The Mardock names in the store at path, as often as they are there.
+std::multiset<std::string> hostsIn(const std::string& path) {
+    std::multiset<std::string> hosts;
+    for (const auto& e : storeEntries(path)) hosts.insert(e.mardockName);
+    return hosts;
 }
 
 // Threads and processes append at once, while one thread keeps replacing an
@@ -50,19 +116,15 @@
 TEST_F(TokenStoreConcurrencyTest, ThreadsAndProcessesChangingAtOnceLoseNothing) {
     ASSERT_EQ(0u, setVSDKTokenInfo(makeEntry("localhost", "alice", "v0"), ""));
     constexpr int kWriters = 4;  // threads; the two processes are the writers after them
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) ::_exit(appendAll(kWriters + c));  // with this thread's state from the parent's map
-    }
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(startProcesses(kWriters, std::vector<Work>(kForked, Work::Append), children));
     std::atomic<int> writersLeft{kWriters}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters + 2; ++t) {
         threads.emplace_back([&, t] {
             g_dataMap.insert(VSDKAPIGlobalData());
             if (t < kWriters) {
-                failures += appendAll(t);
+                failures += changeAll(t, Work::Append);
                 --writersLeft;
             }
             for (int i = 1; t == kWriters && (writersLeft > 0 || i < 3); ++i)
@@ -73,17 +135,44 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceeded(children));
     EXPECT_EQ(0, failures.load());
-    std::multiset<std::string> want{"localhost"}, got;
-    for (int w = 0; w < kWriters + 2; ++w)
+    std::multiset<std::string> want{"localhost"};
+    for (int w = 0; w < kWriters + kForked; ++w)
         for (int i = 0; i < kPerWriter; ++i) want.insert(host(w, i));
-    for (const auto& e : storeEntries(storePath())) got.insert(e.mardockName);
-    EXPECT_EQ(want, got);  // every writer's entries, once each
+    EXPECT_EQ(want, hostsIn(storePath()));  // every writer's entries, once each
+}
+
+// Half of the writers remove entries stored before, while the others append
+// theirs; an entry that none of them touches is found all the time.
+TEST_F(TokenStoreConcurrencyTest, RemovalsAndAppendsAtOnceDoNotUndoEachOther) {
+    const std::vector<Work> works{Work::Append, Work::Remove, Work::Append,
+                                  Work::Remove, Work::Append, Work::Remove};
+    ASSERT_EQ(0u, setVSDKTokenInfo(makeEntry("localhost", "alice", "v0"), ""));
+    std::multiset<std::string> want{"localhost"};
+    for (int w = 0; w < static_cast<int>(works.size()); ++w) {
+        if (works[w] == Work::Remove) {
+            ASSERT_EQ(0, changeAll(w, Work::Append));  // there to be removed
+            continue;
+        }
+        for (int i = 0; i < kPerWriter; ++i) want.insert(host(w, i));
+    }
+    changeAtOnce(works, [&] { return lookup("localhost").token == "v0"; });
+    EXPECT_EQ(want, hostsIn(storePath()));  // no append lost, no removed entry back
+    EXPECT_EQ("v0", lookup("localhost").token);
+}
+
+// Each writer removes each entry right after appending it, so that the store
+// can lose its last entry, and its file, while others are about to append.
+TEST_F(TokenStoreConcurrencyTest, StoreEmptiedAgainAndAgainLosesNoAppend) {
+    const std::string path = storePath();
+    ASSERT_FALSE(fileExists(path));
+    const std::vector<Work> works(6, Work::AppendAndRemove);
+    // A writer has at most one entry in the store at a time.
+    changeAtOnce(works, [&] { return storeEntries(path).size() <= works.size(); });
+    EXPECT_FALSE(fileExists(path));  // gone with the last entry
+    EXPECT_EQ(0u, setVSDKTokenInfo(makeEntry("localhost", "alice", "v0"), ""));
+    EXPECT_EQ(std::multiset<std::string>{"localhost"}, hostsIn(path));
 }
 
 TEST(TokenStoreLoginConcurrencyTest, LoginsOfOneUserAtOnceLeaveOneEntry) {
